The test that starts and stops the temperature task many times can pass without proving what it claims. Its check that the callback runs again after the task is toggled on looks at a count that the earlier starts may already have raised. After a stop, the test trusts the running flag and does not look at whether the callback has really gone quiet. A failed check can also leave the callback using a counter that no longer exists. The test should prove that the callback resumes after each later restart and rests after each later stop, and it should fail cleanly.

The test creates a Task whose callback increments calls, runs a thousand start and stop pairs, and then toggles the task on again. The comment there says that calls and passes are polled until they grow, but the condition for the callback is calls.load() > 0. That compares the total with zero, not with its value before the toggle. Since calls is never reset after the loop, the condition does not measure growth.

Suppose the thousand starts leave calls at 900. The exact figure depends on thread timing, because a start followed at once by a stop may or may not get a pass in. Under the present line, 900 > 0 is true on the first poll, so the check passes even if toggle() starts nothing that reaches the callback. If I remember the 900 before toggling, the condition becomes calls.load() > 900, and only a new callback can satisfy it. If the loop happens to leave calls at 0, the new condition is the same as the old one.

The neighbouring passes() check is not a substitute. Task counts passes since the start, so that check does say something about the new run, but it reads the task's own bookkeeping. The calls counter is the only evidence that the supplied callback is really invoked. I therefore keep both checks and only give the calls check a proper baseline.

The stops have a similar weakness. After the loop and after set(true), the test asks only whether running() is false. PeriodicWorker derives running() from its thread and a stopping flag, so it can turn false while a pass is still being made. The contract in Task's header is stronger: a stop joins the pass in flight. If calls were 1500 right after the stop and 1520 a moment later, the present checks would still pass, whereas comparing the two readings fails and prints both numbers.

To observe that, I need a second reading after a short interval. The task is created with a period of 1 ms, so 50 ms is ample for a callback that is still running to show itself. A small helper, callsLater, waits that long and returns the count, and QCOMPARE compares it with the value taken right after the stop. Returning the number is better than returning a bool, because a failure then shows how far the count moved. I considered resetting calls to zero before the toggle, but that would hide a late callback from the previous run: it would look like the first callback of the new one.

The third problem is lifetime. The callback captures calls by reference, but task is declared before calls, so calls is destroyed first when the function returns. On the normal path the task is already stopped by then. However, QVERIFY and QTRY_VERIFY return from the function on failure, and a failure after toggle() can leave the worker running. It could then increment a counter whose lifetime has ended until Task's destructor joins it. Declaring calls first means that task is destroyed, and its worker joined, while the counter still exists. This is simpler than adding an explicit stop to every failing path.

With a reliable baseline available, the end of the test can also cover the two directions that it leaves out. set(false) should start the task again, and toggle() on a running task should stop it. Both follow from Task's interface, and the same two measurements apply: growth after the restart and a steady count after the stop. I do not assert the value returned by that last toggle(). The header says that each call returns whether the task runs afterwards but makes an exception for stop(), so running() is the unambiguous thing to check.

Only the test changes, and none of its existing conditions is relaxed. The text check at the end still runs on a stopped task, as it does today. The extra cost is three waits of 50 ms, which is small for a test whose subject is threading. The wait uses real time through QTest::qWait on the main thread, so it does not depend on how the worker's own waits are handled in the test services.

@@ -45,6 +45,12 @@
     QSignalSpy ended(&w, &ModuleDialog::jobEnded);
     button->click();
     return ended.wait(30000);
+}
+
+// The callback count after a pause many periods long: a stopped task must not have moved it.
+int callsLater(const std::atomic<int> &calls) {
+    QTest::qWait(50);
+    return calls.load();
 }
 }  // namespace
 
@@ -267,8 +273,10 @@
 
     // Starts and stops racing the passes: the task ends as it was last asked.
     void taskStartStopManyTimes() {
+        // The counter outlives the task: a failed check returns with the worker still running, and
+        // only the task's destructor joins it.
+        std::atomic<int> calls{0};
         Task task;
-        std::atomic<int> calls{0};
         QVERIFY(task.create([&calls](Task &) { ++calls; }, 1));
         QVERIFY(!task.create([](Task &) {}, 1));  // once only
         for (int n = 0; n < 1000; ++n) {
@@ -276,15 +284,30 @@
             QVERIFY(task.stop());
         }
         QVERIFY(!task.running());
-        // toggle starts it again, and calls and passes are polled until they grow.
+        // The last stop joined its pass, so the callback rests.
+        const int afterLoop = calls.load();
+        QCOMPARE(callsLater(calls), afterLoop);
+        // toggle starts it again. The loop may have left calls above zero, so the callback count is
+        // polled until it passes the value taken before.
         QVERIFY(task.toggle());
-        QTRY_VERIFY(calls.load() > 0);
+        QTRY_VERIFY(calls.load() > afterLoop);
         QVERIFY(task.running());
         QTRY_VERIFY(task.passes() > 0);
         QVERIFY(!task.creator().isEmpty());
         QVERIFY(task.creator().startsWith(QStringLiteral("\\\\")));
+        // set(true) stops it, and the callback rests again.
         task.set(true);
         QVERIFY(!task.running());
+        const int afterSet = calls.load();
+        QCOMPARE(callsLater(calls), afterSet);
+        // set(false) starts it once more, and toggle stops a running task.
+        task.set(false);
+        QVERIFY(task.running());
+        QTRY_VERIFY(calls.load() > afterSet);
+        task.toggle();
+        QVERIFY(!task.running());
+        const int afterToggle = calls.load();
+        QCOMPARE(callsLater(calls), afterToggle);
         // The running text is eight characters in HH:MM:SS form.
         QCOMPARE(task.runningText().size(), 8);
     }
